Two traces created with the same name within the same second get the same id. The second `create` call finds the folder already there, carries on silently, and both traces then write into one folder. `create` promises a new trace, so it should return an id whose folder did not exist before the call. The first trace keeps its present id, and later ones get a number behind it, starting at `_2`. If 10000 ids in a row are taken, `create` should fail with a file system error. Names that are not well-formed UTF-8 should behave as they do today.

`Traces::create` builds an id from the name and the result of `currentLocalTime()`, passes it through `asFolderName`, creates the trace folder, creates the Data folder inside it and returns the id. The time text comes from the format `_%F_%T%z`, whose finest unit is the second. The id is therefore unique only if no other trace with the same resulting name is created in that second, and nothing in `create` checks this.

The information needed to notice the clash is already available. `IFileSystem::create_directory` is documented to return false if the folder is there already, and to throw for any real failure. The present code ignores that return value for the trace folder. A clash therefore looks like success: the Data folder call also finds an existing folder, and the caller gets an id that another trace already owns.

Take the name `x`, used twice at 12:30:45 on 2024-05-01 with an offset of +0200. Today both calls return `x_2024-05-01_12-30-45+0200`, and the two traces share one folder and one Data folder. With the change, the first call still returns exactly that id. The second gets false for the first folder, tries `x_2024-05-01_12-30-45+0200_2`, gets true, and returns that id.

The character replacement widens the problem slightly. `asFolderName` turns both '*' and ':' into '-', so the names `a*b` and `a:b` give the same id in the same second, although the callers passed different names. Checking at the level of the folder covers this case as well, because what has to be unique is the final folder name and not the name that was passed in.

One alternative is a finer time in the id, for example milliseconds. That would change the form of every id, including the common case that has no clash, and it would only make a clash rarer. A number that appears only when the folder is taken leaves ordinary ids alone and settles the question for certain.

Another alternative is to ask `exists` first and create the folder afterwards. That leaves a gap between the question and the creation, in which a second thread can take the same name. The result of `create_directory` has no such gap, since only the caller that really made the folder gets true. For the same reason the search for a free id does not need the mutex. The lock stays where it is now, around the making of the Data folder.

The time text should be read once per call and reused for each numbered attempt. If it were read again on each attempt, the id could move into the next second halfway through, and the number would no longer say anything about the traces that share a time. Keeping the first id fixed also makes the sequence easy to follow: no number, then `_2`, then `_3`.

Ids that are not well-formed UTF-8 need care. `Halden::toUtf16` returns an empty text for them, so `folder` probably yields the folder of all traces, whatever number stands behind the id. Such a folder is normally there already, and a plain loop would keep asking for the same path. I therefore search further only if the first id has a non-empty UTF-16 form. Otherwise `create` makes its single attempt, creates Data below that path and returns the unnumbered id, exactly as now.

The loop also needs an upper bound. By the contract of `create_directory`, each false means one more existing folder, so the search should end by itself, but an implementation that always answers false would hang the caller. I stop after 10000 ids, counting the one without a number. Each new trace has to step past all the earlier ones of its second, so real use is very unlikely to get there.

For that failure I prefer `std::filesystem::filesystem_error` with `std::errc::file_exists` over a `HaldenException`. The class documents that its methods throw the file system's errors, so callers that handle those need nothing new. The error carries the last path tried, which shows where the search ended. It needs `<system_error>` for the error code, and I include `<filesystem>` and `<string>` directly, because the new helpers use them.

Callers need no adjustment. `HaldenDiagnostics::createTrace` passes on the id that `create` returns, and `createDefault` stores the returned id and hands the stored value to `setCurrent`, so a numbered default trace is used consistently. One side effect is worth knowing: if making the Data folder throws, the trace folder remains, and a retry in the same second now gets the next number instead of reusing the half-made folder. That seems right for a method that promises a new trace.

A test should use a file system that remembers its folders and returns false for a repeated path. To avoid depending on the clock, it can answer false to the first call and true afterwards, then check that the returned id ends in `_2` and that Data is created below the numbered folder. Further cases should pin down the unnumbered id when the first attempt succeeds, the `filesystem_error` when every answer is false, and the single attempt for a malformed name.

@@ -1,9 +1,9 @@
 /*
  * Manages the trace folders below the traces folder held in a shared DiagnosticsFolders. Each
  * trace is a folder named by its id with a Data folder inside, and one trace is the current one.
- * create makes both folders through the given IFileSystem. createDefault makes the default trace
- * current through setCurrent, and the accessors read the current id and data folder under the
- * mutex.
+ * create makes both folders through the given IFileSystem, and puts a number behind the id if the
+ * folder of that id is there already. createDefault makes the default trace current through
+ * setCurrent, and the accessors read the current id and data folder under the mutex.
  */
 #include "Framework/CXX/Diagnostics/Traces.h"
 
@@ -13,10 +13,20 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char16_t dataFolderName[] = u"Data";
+
+// Traces with the same name and second are numbered. The first one goes without a number, so the
+// first number to be seen is that of the second trace.
+constexpr int firstVisibleNumber = 2;
+
+// How many ids create tries before it gives up, the one without a number included.
+constexpr int maxIdsTried = 10000;
 
 std::string currentLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -24,7 +34,8 @@
     localtime_r(&now, &local);
     std::array<char, 100> text{};
     // This format gives an underscore, the date, an underscore, the time with colons and the
-    // offset from UTC. asFolderName later turns the colons into '-'.
+    // offset from UTC. asFolderName later turns the colons into '-'. The finest unit is the second,
+    // so this text alone does not tell apart two traces that are made in quick succession.
     std::strftime(text.data(), text.size(), "_%F_%T%z", &local);
     return text.data();
 }
@@ -37,6 +48,19 @@
     return name;
 }
 
+std::string numberedId(const std::string& firstId, int number) {
+    return firstId + "_" + std::to_string(number);
+}
+
+// Whether the id gives a folder name at all. One that is not well-formed UTF-8 has an empty UTF-16
+// text, and a number behind it does not change that.
+bool hasFolderName(const std::string& id) { return !Halden::toUtf16(id).empty(); }
+
+std::filesystem::filesystem_error noFreeId(const std::u16string& lastTried) {
+    return std::filesystem::filesystem_error("No free id for a new trace", Halden::toPath(lastTried),
+                                             std::make_error_code(std::errc::file_exists));
+}
+
 } // namespace
 
 Traces::Traces(DiagnosticsFolders& folders, const IFileSystem& fileSystem)
@@ -44,10 +68,20 @@
 
 std::string Traces::create(const std::string& name) {
     // The id is the name followed by the local time, with each '*' and ':' replaced, so that the
-    // same text serves as a folder name.
-    const std::string id = asFolderName(name + currentLocalTime());
-    const std::u16string made = folder(id);
-    _fileSystem.create_directory(made);
+    // same text serves as a folder name. The time is read once, so that all numbered ids share it.
+    const std::string firstId = asFolderName(name + currentLocalTime());
+    std::string id = firstId;
+    std::u16string made = folder(id);
+    bool isNew = _fileSystem.create_directory(made);
+    // A folder that is there already belongs to another trace. create_directory itself tells who
+    // made the folder, so two threads can't get the same id, and no lock is needed here.
+    for (int number = firstVisibleNumber; !isNew && hasFolderName(firstId); ++number) {
+        if (number > maxIdsTried)
+            throw noFreeId(made);
+        id = numberedId(firstId, number);
+        made = folder(id);
+        isNew = _fileSystem.create_directory(made);
+    }
     const std::lock_guard lock(_mutex);
     _fileSystem.create_directory(Halden::joinPaths(made, dataFolderName));
     return id;
